The PBN import fuzz target says a board keeps its play through a saved-deal record and goes onto a table whole. For the cards, though, it only compares how many were played. A record or table holding the right number of wrong cards gets through, and so does a lost dealer, vulnerability or doubling in the saved deal. The comparison of the two readers also misses differing calls in auctions too long to be stored. Make the target check the cards and calls themselves, and those lost values, so that fuzzing finds such import and storage faults.

The target reads each board twice, once from the whole file into record and once through CPBNFile into alone, then replays the record on a table and sends it through mPPLRecordBytes and mReadPPLRecord. At each of these steps it compares less than its opening comment promises. The comment says a board keeps its deal, auction, contract and play, but the play is only ever compared as m_Trick * 4 + m_CardInTrick. That is a count of cards and says nothing about which cards they are.

A small example shows the gap. Take a board whose record has m_Trick 0 and m_CardInTrick 3, with the ace of spades {3, 4096} at position 0 and the king {3, 2048} at position 1. Suppose the saved-deal reader returns those two swapped. Today the check compares 3 with 3, and the round trip passes. With a comparison of m_Play(0, 0), the values are {3, 2048} and {3, 4096}, so Require aborts and the input is kept for debugging.

The round trip also leaves out m_Dealer, m_Vulnerable and m_Doubling. The dealer decides who makes the first call on a replay, and the doubling is part of the contract that the table check already compares through mGetDoubling. I add all three to the comparison of back with record. I compare the doubling only when m_Contract is not 0, which is the same condition the table check uses, because a passed-out board has no contract to double.

The table replay has a similar weakness. It checks that the replay completes and that m_calls and m_cards have the right totals, and then it checks the contract, declarer and doubling. Several auctions can reach one contract, so a table that recorded some call differently could still satisfy all of that. CTableSupervisor offers mGetCallArray and mGetPlayArray, so I can read back each call and card. Both throw past what has been recorded or reached, but my loops stop at m_NumCalls and replay.m_cards, which the preceding Require has just tied to the record. If either getter threw anyway, the uncaught exception would also stop the fuzzer, and that is the right outcome.

The comparison of alone with record rests mostly on mPPLRecordBytes, which is a good base but not a complete one. The saved-deal format drops the calls and footnotes of an auction of kMaxStoredCalls, that is 32, calls or more, and its text fields have limited widths. For a 32-call board, the present lines see only that m_NumCalls is 32 on both sides. If one reader gave 16 for some call and the other gave 116, the bytes would still match and the check would pass. Comparing the calls directly catches that. I also compare m_Name, m_Description, m_Footnotes and m_Result, since the first three can be cut or dropped in the bytes, and m_Result is a PBN value that the record probably does not store at all.

These reader checks run before the result is examined, so they must hold for refused boards as well. Any result but 0 leaves a record as it was, and both records start out fresh with the name "untouched", so their names, empty footnotes, zero calls and default m_Result agree. There is no need to move the comparison below the test of result.

I considered giving CPPLDeal an equality operator and using it everywhere. That belongs to another file, and it would be wrong for the round trip, where long auctions are dropped by design and texts may be shortened. Two local helpers fit better: RequireSameCalls and RequireSamePlay. The first is used for the two readers and for the round trip, the second for the round trip. The comparison of play between the two readers can stay with the bytes, because the play is stored whatever the length of the auction.

The branch on mAuctionFitsPPL needs its other half too. Today, nothing is checked when the auction is too long. The format says that such a record keeps no calls and no footnotes, so I require m_NumCalls to be 0 and m_Footnotes to be empty in back. This pins the boundary from both sides: an auction of 31 calls must return whole, and one of 32 must return with none. I do not compare footnotes for the shorter auctions, because their texts may be cut to 18 characters and converted to Windows-1252 on the way.

In RequireSamePlay I keep the comparison of the total m_Trick * 4 + m_CardInTrick and do not compare the two members separately. That is the condition the target holds today, and the new loop depends only on the total. Index card becomes trick card / 4 and position card % 4, so a full play of 52 cards ends at trick 12, position 3, inside the 13 by 4 array. With no cards played, the loop does nothing.

The opening comment has to follow, because it is the target's statement of what holds. It should name the dealer and vulnerability, limit the promise about calls to auctions the record stores, and say that the table holds the board's own calls and cards. Since this is a fuzz target, its checks are the test. What remains is to run it over the existing corpus, whose boards should ideally include a long auction and a complete play.

@@ -1,12 +1,14 @@
 // A PBN file of any bytes: counted, listed and every board read. A board
 // that reads is a valid deal whose play a table accepts card by card, and it
-// keeps its deal, auction, contract and play through a saved-deal record; a
+// keeps its deal, dealer, vulnerability, contract and every card played
+// through a saved-deal record, with every call of an auction short enough to
+// be stored there (a longer one leaves no calls and no footnotes); a
 // board refused says why, on a line of the file (as does what is wrong
 // outside the boards), and the list agrees with the reader. Each board
 // read from its own lines, as the Deals List reads it, is the board read
 // from the whole file. A board with an auction is put on a table by its
-// calls and its cards whole, and the table plays the contract the board
-// names.
+// calls and its cards whole: the table then holds those very calls and
+// cards, and plays the contract the board names.
 
 #include "deals/PBNFile.h"
 #include "deals/PPLDeal.h"
@@ -20,6 +22,26 @@
 #include <vector>
 
 using fuzz::Require;
+
+namespace {
+
+void RequireSameCalls(const CPPLDeal& a, const CPPLDeal& b)
+{
+    Require(a.m_NumCalls == b.m_NumCalls);
+    for (int c = 0; c < a.m_NumCalls; ++c)
+        Require(a.m_Calls[c] == b.m_Calls[c]);
+}
+
+// As many cards played, and the same card at every point of the play.
+void RequireSamePlay(const CPPLDeal& a, const CPPLDeal& b)
+{
+    const int cards = a.m_Trick * 4 + a.m_CardInTrick;
+    Require(b.m_Trick * 4 + b.m_CardInTrick == cards);
+    for (int card = 0; card < cards; ++card)
+        Require(a.m_Play(card / 4, card % 4) == b.m_Play(card / 4, card % 4));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,8 +75,13 @@
         int line = 0;
         Require(games.mRead(i, alone, &aloneProblem, &line) == result && aloneProblem == problem);
         Require(result != CPPLDeal::kBadRecord || (line >= 1 && line <= lines));
+        // The saved-deal bytes, and what they cut short or leave out: the
+        // texts, and the calls and footnotes of a long auction.
         Require(alone.mPPLRecordBytes() == record.mPPLRecordBytes() && alone.m_Commentary == record.m_Commentary &&
-                alone.m_PlayerName == record.m_PlayerName && alone.m_NumCalls == record.m_NumCalls);
+                alone.m_PlayerName == record.m_PlayerName && alone.m_Name == record.m_Name &&
+                alone.m_Description == record.m_Description);
+        Require(alone.m_Footnotes == record.m_Footnotes && alone.m_Result == record.m_Result);
+        RequireSameCalls(alone, record);
         Require(result == 0 || result == CPPLDeal::kNoSuchRecord || result == CPPLDeal::kBadRecord);
         Require((result == CPPLDeal::kNoSuchRecord) == (i < 0 || i >= count));
         if (i >= 0 && i < count)
@@ -73,20 +100,25 @@
             const TPPLReplay replay = record.mReplayOnTable(table);
             Require(replay.mComplete() && replay.m_calls == record.m_NumCalls &&
                     replay.m_cards == record.m_Trick * 4 + record.m_CardInTrick);
+            for (int c = 0; c < record.m_NumCalls; ++c)
+                Require(table.mGetCallArray(c) == record.m_Calls[c]);
+            for (int card = 0; card < replay.m_cards; ++card)
+                Require(table.mGetPlayArray(card / 4, card % 4) == record.m_Play(card / 4, card % 4));
             if (record.m_Contract != 0)
                 Require(table.mGetContractBid() == record.m_Contract && table.mGetDeclarer() == record.m_Declarer &&
                         table.mGetDoubling() == record.m_Doubling);
         }
         CPPLDeal back;
         Require(back.mReadPPLRecord(record.mPPLRecordBytes()) == 0);
-        Require(back.m_Deal == record.m_Deal && back.m_Contract == record.m_Contract &&
-                back.m_Declarer == record.m_Declarer &&
-                back.m_Trick * 4 + back.m_CardInTrick == record.m_Trick * 4 + record.m_CardInTrick);
-        if (record.mAuctionFitsPPL()) {
-            Require(back.m_NumCalls == record.m_NumCalls);
-            for (int c = 0; c < record.m_NumCalls; ++c)
-                Require(back.m_Calls[c] == record.m_Calls[c]);
-        }
+        Require(back.m_Deal == record.m_Deal && back.m_Dealer == record.m_Dealer &&
+                back.m_Vulnerable == record.m_Vulnerable);
+        Require(back.m_Contract == record.m_Contract && back.m_Declarer == record.m_Declarer);
+        Require(record.m_Contract == 0 || back.m_Doubling == record.m_Doubling);
+        RequireSamePlay(back, record);
+        if (record.mAuctionFitsPPL())
+            RequireSameCalls(back, record);
+        else
+            Require(back.m_NumCalls == 0 && back.m_Footnotes.empty());
     }
     return 0;
 }
